On a log axis that spans many decades, the label limit can lie more than one decade below the upper end of the range. The label for the last decade is then dropped, so the upper end of the axis can go without a number and a reader cannot tell the range. The axis should label the last decade below its label limit, provided that label keeps clear of the others.

LogEndDecadesPass exists because a log axis's label list may leave out the decades at its ends. It computes lastDecade as the power of ten at or below a.hi, and where that is not below a.labelLimit it divides by ten once. That single division assumes the limit is at most about a decade under the upper end. However, ChooseTicks sets the label room in pixels, not decades, and on an axis of several hundred decades one pixel can cover a decade or more. After one division the candidate can therefore still be at or above the limit. ListLogEndLabel only lists a tick below the label limit, so it lists nothing, and no lower decade is tried.

Take a.lo at 1e-205, a.hi at 1e205 and a.labelLimit at 3e195. The present lines compute 1e205, find it not below the limit and settle on 1e204, which is also above 3e195, so the upper end label is lost. With the new helper, LastLabelDecade, the logarithm is taken of the smaller of a.hi and a.labelLimit. It is about 195.48, the floor is 195, and 1e195 is below the limit, so that decade is offered. On a narrower axis with a.hi at 5e5 and a.labelLimit at 1e5, the present lines go from 1e5 to 1e4. The helper also starts at exponent 5, finds 1e5 not below the limit and returns 1e4.

Repeating the division until the value drops below the limit would also work, but it takes a step per decade, accumulates rounding, and would need a guard for a limit of zero. Walking the ticks with ForEachDecadeTick, as the branch for a range cut at kLeastLogTick or kGreatestLogTick does, would pick tick decades instead of the end decade this pass wants elsewhere. Starting from the lower of the two bounds needs at most one step down. I take that step on the exponent, because the result then comes from the same std::pow call as firstDecade. Where both ends are the same decade the two values are equal, and the firstDecade <= lastDecade comparison cannot fail on a rounding difference.

The 1e-9 slack stays, so a limit that is a power of ten, or a hair below one, first rounds to that decade; the strict comparison with a.labelLimit then moves it one down. A limit of zero gives a last decade of zero, which is less than firstDecade, so nothing is offered. The branch for the cut range already filters by the limit and still overwrites both decades, so it needs no change. The comment above the pass should say that the last decade is the one the limit leaves.

A test should use an axis of several hundred decades whose limit is several decades below a.hi, and check that the highest listed value is the last power of ten under the limit when no other label is near. A second case with the limit exactly at a power of ten should pin the strict comparison.

@@ -84,6 +84,20 @@
   return shown;
 }
 
+// The last decade of a log axis below its label limit. The limit keeps
+// its distance from the axis's end in pixels: on an axis of hundreds of
+// decades that is several of them, so the decade is sought from the limit
+// where that lies below the end, not a fixed step down from the end.
+double LastLabelDecade(const AxisTicks& a) {
+  const double end = std::fmin(a.hi, a.labelLimit);
+  double exponent = std::floor(std::log10(end) + 1e-9);
+  // A limit at a power of ten, or a hair below it, leaves that decade out.
+  // The step is taken on the exponent, so that the decade equals the
+  // axis's first one, computed alike, where the two are the same.
+  if (!(std::pow(10.0, exponent) < a.labelLimit)) exponent -= 1;
+  return std::pow(10.0, exponent);
+}
+
 // Lists the log label of tick t where it lies within the axis and below
 // its label limit, l->endPixels from every label listed.
 void ListLogEndLabel(const AxisLabelRequest& r, ListedValues* l, double t) {
@@ -100,17 +114,16 @@
 // kLogEndDecades, a pass on log axes: a log axis's label list may leave
 // out the decades at its ends (labels every hundred or ten thousand
 // decades) or give a single label on a short axis: a reader then cannot
-// tell the range. Lists the first and the last decade within the axis,
-// each where it lies clear of every label listed: labelPixels, or where
-// the list's labels are too few and the axis asks for end labels, its
-// endPairPixels.
+// tell the range. Lists the first decade within the axis and the last one
+// that its label limit leaves (LastLabelDecade), each where it lies clear
+// of every label listed: labelPixels, or where the list's labels are too
+// few and the axis asks for end labels, its endPairPixels.
 int32_t LogEndDecadesPass(const AxisLabelRequest& r, int32_t shown, ListedValues* l) {
   const AxisTicks& a = *l->a;
   const bool few = TooFewLabels(l->shown);
   l->endPixels = few && a.endPairPixels > 0 ? a.endPairPixels : l->labelPixels;
   double firstDecade = std::pow(10.0, std::ceil(std::log10(a.lo) - 1e-9));
-  double lastDecade = std::pow(10.0, std::floor(std::log10(a.hi) + 1e-9));
-  if (!(lastDecade < a.labelLimit)) lastDecade /= 10;
+  double lastDecade = LastLabelDecade(a);
   if (a.logs.tickDecades > 0 && (a.lo == kLeastLogTick || a.hi == kGreatestLogTick)) {
     // A visible range beyond the doubles, cut to the ticked part (the
     // margins of data from 1e-300 to 1e300): the end decades are the end
